When OpenSSL refuses a step of one of our ciphers, the error is hard to act on. It often says only "cipher update" or "key length", without the cipher, and gives just the oldest queued OpenSSL reason. A missing legacy provider is reported with no cause at all.

Error texts should identify the cipher and include the queued reasons with their details. A single-block update with the wrong byte count should fail too. If a block cipher cannot be restarted after a failure, the original error must survive, and whole-block calls should be refused until it is re-keyed.

The starting point is `OpenSSLFailure`, because most OpenSSL errors here go through it. It takes one string, appends the result of a single `ERR_get_error` call, and then clears the queue. `ERR_get_error` returns the oldest entry, so if OpenSSL has queued several, the later ones are discarded unread. The detail text that OpenSSL can attach to an entry, such as a file path or an algorithm name, is never read either.

The second weakness is that most callers pass only a step name. `KeyedContext` reports "cipher init", "key length" or "cipher key", and `Update` reports "cipher update". A program that uses several ciphers gets the same text for AES and for Blowfish. Only the fetch passes the cipher name, and there the message lacks the step instead.

`LegacyContext` loses the most. If `OSSL_PROVIDER_load` fails, it frees the context, clears the error queue and remembers a null pointer. The exception then says that the module is needed, but not whether OpenSSL found no file, found an unusable one, or failed for some other reason. A failed `OSSL_LIB_CTX_new` ends in the same null pointer, so it is also blamed on the module although loading was never attempted.

I want one place that turns the queue into text. `TakeReasons` reads entries with `ERR_get_error_all` until the queue is empty, formats each with `ERR_error_string_n`, and adds the attached data in parentheses when the flags mark it as a string. The first reason follows ": " and later ones follow "; ". An empty queue gives an empty string, so a failure without a queued reason has no dangling separator. The loop leaves the queue empty, which is what the closing `ERR_clear_error` achieves today.

Entries left behind by unrelated code on the same thread are a complication. Clearing the queue before each cipher call would exclude them, but it would also throw away errors that the other code may still want to read, even when our call succeeds. Listing the whole queue avoids that: an old entry may appear first, but the relevant one is in the message as well. Provider loading is different, because it already clears the queue whatever the outcome. There I can clear before loading too, so the remembered text holds only reasons from that attempt.

For the cipher name I prefer what OpenSSL calls the cipher over our class name, since "AES-256-CBC" also tells the mode and the key size. One form of `OpenSSLFailure` takes a name, which the fetch needs because it has no cipher object yet. The other takes an `EVP_CIPHER` and asks `EVP_CIPHER_get0_name`. Code that holds only a context gets the cipher from `EVP_CIPHER_CTX_get0_cipher`. These lookups happen only on the failure path, so a successful call does not pay for them.

The legacy provider result becomes a small struct with the context and an error text. Throwing from the static initializer would be shorter, but the next call would then try the load again. At present the outcome is remembered for the life of the process, and I see no reason to alter that just to explain a failure. The struct is allocated and never destroyed, so its text stays valid late in process exit. The existing sentence about the module stays as the beginning of the message, and a failed context allocation gets its own text.

Take a machine without the module. Today, keying a Blowfish cipher gives the sentence ending in "(ossl-modules/legacy.so of libssl3)" and nothing more. With the new lines the same sentence is followed by ": " and OpenSSL's reasons, which will probably include the path it tried to open. A second attempt in the same process gives the identical text, because the text is stored along with the result.

The update calls are inconsistent about the output count. `Update` treats a count different from the input as a failure, but it reports "cipher update" whether the call failed or merely returned a different count. Both `EncryptBlock` overrides check only the return value and ignore `n`. A shared `UpdateExact` makes the call, reports a refused update, and separately reports a wrong count. Suppose BF-CBC returns 1 but writes 0 of 8 bytes. `Update` gives "OpenSSL: cipher update" now when the queue is empty, and will give "OpenSSL: BF-CBC: cipher update gave 0 of 8 bytes". The same outcome in the ECB `EncryptBlock` passes silently now and will raise an error.

The key length error gets its numbers as well. `KeyedContext` already asks the context for its key length in order to compare it with the requested one, so keeping that value in a variable costs nothing. If a context reports 16 and refuses 20, the text today is "OpenSSL: key length" plus at most one reason. It becomes "OpenSSL: BF-CBC: key length of 20 bytes (default 16)" plus the reasons. The length is still set only when the two values differ, so a cipher whose default already fits is keyed as before.

The recovery in `Run` needs care. After a failed update it calls `Restart`, and then rethrows. But `Restart` can itself fail with "cipher IV", and that exception leaves the handler in place of the original one, so the error that explains the problem is lost. I catch the second failure inside the handler, so the bare `throw;` always raises the first. The outer handler stays `catch (...)`, because building an error text can also fail with an allocation error, and the contexts need a restart in that case too.

Swallowing the second failure without a trace would be wrong, though. If `Restart` stops halfway, `FEncChain` and `FDecChain` may no longer match the blocks the contexts chain from. The correction of the first block would then use the wrong value, and later calls would return wrong data without an error. So `Restart` clears `FChainsKnown` at its start and sets it only after both contexts and both arrays are back at zero. `EncryptBlocks` and `DecryptBlocks` check the flag before they touch the buffer. Since `DoInit` ends with `Restart`, keying again is the natural way out, and the message says so.

Callers should see no difference while OpenSSL succeeds: the same EVP calls run with the same keys, IVs and lengths. The exceptions raised here are still `Exception`, so handlers that catch it keep working. Existing tests expect "Invalid Initialization Vector" for an IV that is too long, and that text does not come from any of these lines. Only code that compares the complete OpenSSL failure text would notice the new wording, and I consider that unlikely.

A test can pin down the provider case by setting `OPENSSL_MODULES` to an empty directory before the first legacy cipher is keyed. It needs its own process, because the result is kept. It should expect the known sentence as a prefix, some text after it, and the same message on a second attempt. The refused update and the failed restart are hard to provoke through the public functions, so the existing round trips have to show that the success path through `UpdateExact` and `CheckChains` still gives the same bytes.

@@ -18,34 +18,69 @@
 
 namespace {
 
-[[noreturn]] void OpenSSLFailure(const char* what) {
-  std::string text = std::string("OpenSSL: ") + what;
-  if (unsigned long e = ERR_get_error()) {
+// Empties this thread's OpenSSL error queue into a text to append to a
+// message: ": " and the reasons, oldest first, each with the details OpenSSL
+// attached to it. Empty when nothing is queued.
+std::string TakeReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    text += ": ";
+    text += text.empty() ? ": " : "; ";
     text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Raises "OpenSSL: <cipher>: <what failed>" with OpenSSL's reasons.
+[[noreturn]] void OpenSSLFailure(const std::string& cipher, const std::string& what) {
+  throw Exception("OpenSSL: " + cipher + ": " + what + TakeReasons());
+}
+
+[[noreturn]] void OpenSSLFailure(const EVP_CIPHER* cipher, const std::string& what) {
+  const char* name = cipher ? EVP_CIPHER_get0_name(cipher) : nullptr;
+  OpenSSLFailure(std::string(name ? name : "unnamed cipher"), what);
+}
+
+// The library context that holds the legacy provider, or the error that
+// tells why there is none.
+struct TLegacyProvider {
+  OSSL_LIB_CTX* Context = nullptr;
+  std::string Error;
+};
+
+TLegacyProvider LoadLegacyProvider() {
+  TLegacyProvider legacy;
+  ERR_clear_error();  // only this attempt's reasons belong in the error
+  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+  if (!ctx) {
+    legacy.Error = "OpenSSL: no library context for the legacy provider" + TakeReasons();
+  } else if (!OSSL_PROVIDER_load(ctx, "legacy")) {
+    legacy.Error =
+        "The OpenSSL legacy provider is not available: Blowfish, CAST-128 and RC4 need its module "
+        "(ossl-modules/legacy.so of libssl3)" +
+        TakeReasons();
+    OSSL_LIB_CTX_free(ctx);
+  } else {
+    legacy.Context = ctx;
   }
   ERR_clear_error();
-  throw Exception(text);
-}
-
-// The library context that holds the legacy provider, made once.
+  return legacy;
+}
+
+// The legacy provider's context; loading is tried once, and its outcome is
+// kept for the life of the process.
 OSSL_LIB_CTX* LegacyContext() {
-  static OSSL_LIB_CTX* const context = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx && !OSSL_PROVIDER_load(ctx, "legacy")) {
-      OSSL_LIB_CTX_free(ctx);
-      ctx = nullptr;
-    }
-    ERR_clear_error();
-    return ctx;
-  }();
-  if (!context)
-    throw Exception(
-        "The OpenSSL legacy provider is not available: Blowfish, CAST-128 and RC4 need its module "
-        "(ossl-modules/legacy.so of libssl3)");
-  return context;
+  static const TLegacyProvider& legacy = *new TLegacyProvider(LoadLegacyProvider());
+  if (!legacy.Context) throw Exception(legacy.Error);
+  return legacy.Context;
 }
 
 // A cipher fetched once by name, from the default context or the legacy
@@ -60,7 +95,7 @@
   auto it = fetched.find(key);
   if (it != fetched.end()) return it->second;
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(ctx, name, nullptr);
-  if (!cipher) OpenSSLFailure(name);
+  if (!cipher) OpenSSLFailure(name, "cipher fetch");
   fetched.emplace(key, cipher);
   return cipher;
 }
@@ -73,15 +108,28 @@
 // A context keyed for `cipher` in one direction, without padding.
 TCtxPtr KeyedContext(const EVP_CIPHER* cipher, const std::uint8_t* key, std::size_t size, bool encrypt) {
   TCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) OpenSSLFailure("cipher context");
+  if (!ctx) OpenSSLFailure(cipher, "cipher context");
   const int enc = encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1) OpenSSLFailure("cipher init");
-  if (EVP_CIPHER_CTX_get_key_length(ctx.get()) != static_cast<int>(size) &&
-      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(size)) != 1)
-    OpenSSLFailure("key length");
-  if (EVP_CipherInit_ex2(ctx.get(), nullptr, key, nullptr, enc, nullptr) != 1) OpenSSLFailure("cipher key");
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1)
+    OpenSSLFailure(cipher, "cipher init");
+  const int wanted = static_cast<int>(size);
+  const int present = EVP_CIPHER_CTX_get_key_length(ctx.get());
+  if (present != wanted && EVP_CIPHER_CTX_set_key_length(ctx.get(), wanted) != 1)
+    OpenSSLFailure(cipher, Format("key length of %d bytes (default %d)", {wanted, present}));
+  if (EVP_CipherInit_ex2(ctx.get(), nullptr, key, nullptr, enc, nullptr) != 1)
+    OpenSSLFailure(cipher, "cipher key");
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   return ctx;
+}
+
+// One update of `ctx` from `in` to `out` (which may be the same); it has to
+// give exactly as many bytes as it takes.
+void UpdateExact(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, int size) {
+  int done = 0;
+  if (EVP_CipherUpdate(ctx, out, &done, in, size) != 1)
+    OpenSSLFailure(EVP_CIPHER_CTX_get0_cipher(ctx), "cipher update");
+  if (done != size)
+    OpenSSLFailure(EVP_CIPHER_CTX_get0_cipher(ctx), Format("cipher update gave %d of %d bytes", {done, size}));
 }
 
 // Runs `ctx` over `size` bytes in place (in steps that fit an int).
@@ -89,9 +137,7 @@
   constexpr std::size_t Step = (INT_MAX / 64) * 32;  // a multiple of every block size
   while (size > 0) {
     const std::size_t n = size < Step ? size : Step;
-    int out = 0;
-    if (EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(n)) != 1 || out != static_cast<int>(n))
-      OpenSSLFailure("cipher update");
+    UpdateExact(ctx, data, data, static_cast<int>(n));
     data += n;
     size -= n;
   }
@@ -136,6 +182,7 @@
   // by that block XOR the feedback wanted, which gives CBC from `feedback`.
   void EncryptBlocks(std::uint8_t* data, std::size_t size, std::uint8_t* feedback) override {
     const auto b = static_cast<std::size_t>(BlockSize());
+    CheckChains();
     for (std::size_t i = 0; i < b; ++i) data[i] ^= feedback[i] ^ FEncChain[i];
     Run(FEnc.get(), data, size);
     std::memcpy(FEncChain, data + size - b, b);
@@ -144,6 +191,7 @@
 
   void DecryptBlocks(std::uint8_t* data, std::size_t size, std::uint8_t* feedback) override {
     const auto b = static_cast<std::size_t>(BlockSize());
+    CheckChains();
     std::uint8_t last[32];
     std::memcpy(last, data + size - b, b);
     Run(FDec.get(), data, size);
@@ -153,28 +201,42 @@
   }
 
   void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) override {
-    int n = 0;
-    if (EVP_CipherUpdate(FEcb.get(), out, &n, in, BlockSize()) != 1) OpenSSLFailure("cipher update");
+    UpdateExact(FEcb.get(), in, out, BlockSize());
   }
 
  private:
-  // Both CBC contexts back at a zero chaining value.
+  // Both CBC contexts back at a zero chaining value. If that fails, the
+  // chains stay marked as not known.
   void Restart() {
     const std::uint8_t zero[32] = {};
-    if (EVP_CipherInit_ex2(FEnc.get(), nullptr, nullptr, zero, 1, nullptr) != 1 ||
-        EVP_CipherInit_ex2(FDec.get(), nullptr, nullptr, zero, 0, nullptr) != 1)
-      OpenSSLFailure("cipher IV");
+    FChainsKnown = false;
+    if (EVP_CipherInit_ex2(FEnc.get(), nullptr, nullptr, zero, 1, nullptr) != 1)
+      OpenSSLFailure(EVP_CIPHER_CTX_get0_cipher(FEnc.get()), "cipher IV for encryption");
+    if (EVP_CipherInit_ex2(FDec.get(), nullptr, nullptr, zero, 0, nullptr) != 1)
+      OpenSSLFailure(EVP_CIPHER_CTX_get0_cipher(FDec.get()), "cipher IV for decryption");
     std::memset(FEncChain, 0, sizeof FEncChain);
     std::memset(FDecChain, 0, sizeof FDecChain);
+    FChainsKnown = true;
+  }
+
+  // Refuses to go on from chaining values that a failed Restart left unknown.
+  void CheckChains() const {
+    if (!FChainsKnown)
+      throw Exception(Format("%s could not be restarted after an OpenSSL failure. Set Key again", {FClassName}));
   }
 
   // A context over whole blocks; after a failure the chain is not known, so
-  // the contexts start again from zero.
+  // the contexts start again from zero. The caller gets the first failure;
+  // one of the restart itself shows in the next call (CheckChains).
   void Run(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t size) {
     try {
       Update(ctx, data, size);
     } catch (...) {
-      Restart();
+      try {
+        Restart();
+      } catch (...) {
+        // FChainsKnown stays false.
+      }
       throw;
     }
   }
@@ -184,6 +246,7 @@
   TNamesFor FNames;
   TCtxPtr FEnc, FDec, FEcb;
   std::uint8_t FEncChain[32] = {}, FDecChain[32] = {};
+  bool FChainsKnown = false;  // the chains match what the CBC contexts hold
 };
 
 // RC4: the block operation XORs with the next 32 bytes of the key stream.
@@ -218,8 +281,7 @@
   }
 
   void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) override {
-    int n = 0;
-    if (EVP_CipherUpdate(FStream.get(), out, &n, in, 32) != 1) OpenSSLFailure("cipher update");
+    UpdateExact(FStream.get(), in, out, 32);
   }
 
  private:
